eventHandler does the work of the power, charger, USB and headset events inline in one long switch. Those cases report their prompt through three loose locals, promptId, phrase and initial, which each branch has to set together by convention. The same word index also means different things in different cases, so a change to one event class means reading through all of them. Please separate the handling of these four event classes, so that each can be read and changed on its own and its prompt is a single result. Flags, LED colours, log texts, prompts and their order must stay exactly as they are.

eventHandler decodes up to three words of an event into w0, w1 and w2, and then does the whole job of each class inside its switch. For power, charger, USB and headset events that means log lines, flag changes, LED colours or audio paths, and a possible prompt. After the switch, a common tail turns the prompt into text and sends it to the GUI. The classes share little beyond that tail and batteryLog, yet they all live in one scope.

The awkward part is how a case passes its prompt to the tail. Three locals, promptId, phrase and initial, start at 0, and a branch fills them with a comma expression such as promptId = 0x70001, phrase = PH_AC_CONNECTED, initial = w1. The comment above them says that promptId and phrase must be set together, because the function ends silently if either stays 0. Nothing in the code expresses that these three values are one thing, so a branch that forgets promptId or phrase compiles and loses its prompt.

The second difficulty is the word layout. For AC and USB events, w0 is the state and w1 is the initial mark. For headset events, w0 has to be 0, the plug state is w1 and the initial mark is w2. The charger case uses only w0. With bare names like w1 in every branch, a reader has to remember which case they are in, and a line copied from the USB case into the headset case would read the wrong word without any warning.

I want one function per event class that takes its words under meaningful parameter names and returns the prompt as a value. A small struct, EventPrompt, holds id, phrase and initial, each defaulting to 0. An empty EventPrompt therefore means exactly what three untouched locals mean today. The switch is left with one assignment for each of these classes, and the mapping from words to meanings is visible there: powerEvent(w0, w1) beside headsetEvent(w0, w1, w2).

I considered letting each handler send its own prompt instead of returning it. That would spread the phrase lookup, the check of the initial mark and the wake-up of the display over four functions, or require a helper that every branch must remember to call. The common tail is already the right place for those steps, so I keep it and only change where it reads its three values from.

A table of rows with state, phrase and colour is another option, since the AC and USB branches look alike. I reject it because the branches differ in ways that matter. Connecting AC calls GUI_PowerDownOnCharger, disconnecting AC clears gPowerDownPending, and the USB branches do neither. The charger case stamps a file only when charging is complete. A table would need special columns for single rows and would be harder to read than plain branches.

The order of side effects needs care. In the power case, gExternalPower becomes true before GUI_PowerDownOnCharger is called, and the prompt is sent only after that call returns. Returning the EventPrompt as the last statement of the branch keeps this order. The AC and USB branches have nothing in common after their if chain, so an early return from each branch is safe there and makes the unknown state the plain end of the function.

The charger and headset cases are different, because both do something after their if chain. The charger case calls batteryLog for every state, including the ones it does not know, and the headset case calls refresh even when the plug state is wrong. An early return inside a branch would skip those calls. These two functions therefore fill a local prompt and return it at the end, after the shared call.

Two early exits must survive as well. When GUI_InChargingMode is true, the charger case records external power and then leaves without touching the LED or calling batteryLog. When the first word of a headset event is not 0, the case leaves without a refresh. Both become a return of an empty EventPrompt. The tail then stops at its test of prompt.id and prompt.phrase, just as it stops today when the locals are still 0.

Take a power event with the words 1 and 0. Today the case logs "AC Connected:0", sets the flag, and leaves promptId at 0x70001, phrase at PH_AC_CONNECTED and initial at 0, so the tail shows the prompt if the phrase has a text. In the new form, powerEvent(1, 0) performs the same calls and returns {0x70001, PH_AC_CONNECTED, 0}, and the tail acts on the same three values. With the words 1 and 1, initial is 1 in both forms, so the event is logged and refreshed but no prompt is sent.

Take a charger event with state 4 outside charging mode. Today it reaches the last branch, which calls LED_Set_Status_Color(2, 0, 2, 0), logs "Charging Wrong State" and then calls batteryLog, and no prompt follows because promptId is still 0. chargerEvent(4) makes the same three calls in the same order and returns a prompt whose id is 0. State 5 still stamps the file and yields PH_CHARGE_COMPLETE with an initial mark of 0, so the comment in the tail about charger events stays true.

I deliberately carry some behaviour over without judging it. AC and USB write the same gExternalPower flag, so a USB disconnect clears it whatever AC did before, and only the AC disconnect cancels a pending power-down. A headset event that raises a prompt also asks for a refresh twice, once in its own handling and once in the tail. Changing any of this would alter what the idle screen and the one-second work see, and that deserves a decision of its own.

The new functions belong in the unnamed namespace, since no other file needs them. The three that use batteryLog can follow it directly, and the headset one can sit just before configChanged, which matches the order of the switch. powerEvent calls GUI_PowerDownOnCharger, which is defined further down, but ui/basic.h declares it. The config, Java display and ring status cases raise no prompt, so they can stay in the switch as they are.

The signature of eventHandler does not change, and the existing tests drive it with whole messages, so they still exercise the real path. The points worth pinning down are the ones where a slip would be easy: the headset initial mark coming from the third word, batteryLog running for an unknown charger state, the charger event in charging mode changing only the power flag, and a wrong headset state still asking for a refresh. All of them can be observed through eventHandler without reaching into the new functions.

@@ -37,6 +37,14 @@
 std::atomic<bool> gExternalPower{false};
 std::atomic<bool> gPowerDownPending{false};
 
+// The status prompt an event asks for. With an id or a phrase of 0 there is none; an initial
+// other than 0 holds the prompt back.
+struct EventPrompt {
+  unsigned id = 0;
+  int phrase = 0;
+  int initial = 0;
+};
+
 void refresh() {
   sendQueueWord(GUI_Queue(), GUIMSG_REFRESH, 0);
 }
@@ -52,6 +60,74 @@
          GUI_CurrentBatteryLevel(), t.tm_mon + 1, t.tm_mday, t.tm_year % 100, t.tm_hour, t.tm_min,
          t.tm_sec);
   AUD_MT_GetBatteryLevel();
+}
+
+EventPrompt powerEvent(int state, int initial) {
+  if (state == 1) {
+    syslog(LOG_INFO, "AC Connected:%d\n", initial);
+    batteryLog();
+    gExternalPower = true;
+    GUI_PowerDownOnCharger();
+    return {0x70001, PH_AC_CONNECTED, initial};
+  }
+  if (state == 0) {
+    syslog(LOG_INFO, "AC Disconnected:%d\n", initial);
+    batteryLog();
+    // Unplugging cancels a power-down that was waiting for a call to end; otherwise the
+    // handset could switch off later while running on its battery.
+    gPowerDownPending = false;
+    gExternalPower = false;
+    return {0x70001, PH_AC_DISCONNECTED, initial};
+  }
+  syslog(LOG_ERR, "AC Wrong State\n");
+  return {};
+}
+
+EventPrompt chargerEvent(int state) {
+  gExternalPower = true;
+  // In charging mode the charging thread polls the charger itself and sets the LED and
+  // picture, so this event just records that external power is there.
+  if (GUI_InChargingMode()) return {};
+  EventPrompt prompt;
+  // The state is 0 for started, 1 to 3 for failures and 5 for full. Other values, such as 4, set
+  // the LED and log an error without a prompt.
+  if (state == 0) {
+    GUI_SetChargingMode(1);
+    LED_Set_Status_Color(2, 1, 0, 0);
+    syslog(LOG_INFO, "Charging State\n");
+    prompt = {0x70003, PH_BATTERY_CHARGER_STARTED, 0};
+  } else if (state >= 1 && state <= 3) {
+    LED_Set_Status_Color(2, 0, 2, 0);
+    syslog(LOG_INFO, "Charging Failure\n");
+    prompt = {0x70003, PH_BATTERY_CHARGER_STOPPED, 0};
+  } else if (state == 5) {
+    LED_Set_Status_Color(2, 1, 1, 0);
+    syslog(LOG_INFO, "Fully Charged\n");
+    GUI_StampFile("/etc/batfull.timestamp");
+    prompt = {0x70003, PH_CHARGE_COMPLETE, 0};
+  } else {
+    LED_Set_Status_Color(2, 0, 2, 0);
+    syslog(LOG_ERR, "Charging Wrong State\n");
+  }
+  batteryLog();
+  return prompt;
+}
+
+EventPrompt usbEvent(int state, int initial) {
+  if (state == 2) {
+    syslog(LOG_INFO, "USB Connected:%d\n", initial);
+    batteryLog();
+    gExternalPower = true;
+    return {0x70004, PH_USB_CONNECTED, initial};
+  }
+  if (state == 3) {
+    syslog(LOG_INFO, "USB Disconnected%d\n", initial);
+    batteryLog();
+    gExternalPower = false;
+    return {0x70004, PH_USB_DISCONNECTED, initial};
+  }
+  syslog(LOG_ERR, "USB Wrong State\n");
+  return {};
 }
 
 // The VRTQ group's minimum ring volume m (counted from 1) lifts the ring
@@ -97,6 +173,28 @@
   refresh();
 }
 
+// The first word must be 0 for the event to count; the plug state and the initial mark follow it,
+// one word later than for AC and USB.
+EventPrompt headsetEvent(int first, int plugged, int initial) {
+  if (first != 0) return {};
+  EventPrompt prompt;
+  if (plugged == 1) {
+    GUI_SetHeadsetFlag(1);
+    AUD_setAudioPath(1);
+    syslog(LOG_INFO, "Headset Pluggin:%d\n", initial);
+    prompt = {0x70006, PH_HEADSET_CONNECTED, initial};
+  } else if (plugged == 0) {
+    GUI_SetHeadsetFlag(0);
+    GUI_AudioPathLeaveHeadset();
+    syslog(LOG_INFO, "Headset Removal:%d\n", initial);
+    prompt = {0x70006, PH_HEADSET_DISCONNECTED, initial};
+  } else {
+    syslog(LOG_ERR, "Headset Wrong State\n");
+  }
+  refresh();
+  return prompt;
+}
+
 void configChanged(int group) {
   // The work is split by thread: settings are adjusted here, while GUI_DeferWork and the queue
   // words leave the rest to be done later, outside this callback.
@@ -193,90 +291,20 @@
   auto word = [&](int i) { return i < event->count ? r.i32leAt(4u * i) : 0; };
   const int id = event->type, w0 = word(0), w1 = word(1), w2 = word(2);
   syslog(LOG_DEBUG, "#Event: %d, %d\n", id, w0);
-  // A case that wants a prompt sets promptId and phrase together; if either stays 0, the function
-  // ends after the switch. initial holds back the prompt when it is not 0.
-  unsigned promptId = 0;
-  int phrase = 0, initial = 0;
+  // Stays empty for the classes without a prompt; the function then ends after the switch.
+  EventPrompt prompt;
   switch (id) {
     case EVMGR_CLASS_POWER:
-      if (w0 == 1) {
-        syslog(LOG_INFO, "AC Connected:%d\n", w1);
-        batteryLog();
-        gExternalPower = true;
-        GUI_PowerDownOnCharger();
-        promptId = 0x70001, phrase = PH_AC_CONNECTED, initial = w1;
-      } else if (w0 == 0) {
-        syslog(LOG_INFO, "AC Disconnected:%d\n", w1);
-        batteryLog();
-        // Unplugging cancels a power-down that was waiting for a call to end; otherwise the
-        // handset could switch off later while running on its battery.
-        gPowerDownPending = false;
-        gExternalPower = false;
-        promptId = 0x70001, phrase = PH_AC_DISCONNECTED, initial = w1;
-      } else {
-        syslog(LOG_ERR, "AC Wrong State\n");
-      }
+      prompt = powerEvent(w0, w1);
       break;
     case EVMGR_CLASS_CHARGER:
-      gExternalPower = true;
-      // In charging mode the charging thread polls the charger itself and sets the LED and
-      // picture, so this event just records that external power is there.
-      if (GUI_InChargingMode()) break;
-      // The state word is read as 0 for started, 1 to 3 for failures and 5 for full. Other values,
-      // such as 4, set the LED and log an error without a prompt.
-      if (w0 == 0) {
-        GUI_SetChargingMode(1);
-        LED_Set_Status_Color(2, 1, 0, 0);
-        syslog(LOG_INFO, "Charging State\n");
-        promptId = 0x70003, phrase = PH_BATTERY_CHARGER_STARTED;
-      } else if (w0 >= 1 && w0 <= 3) {
-        LED_Set_Status_Color(2, 0, 2, 0);
-        syslog(LOG_INFO, "Charging Failure\n");
-        promptId = 0x70003, phrase = PH_BATTERY_CHARGER_STOPPED;
-      } else if (w0 == 5) {
-        LED_Set_Status_Color(2, 1, 1, 0);
-        syslog(LOG_INFO, "Fully Charged\n");
-        GUI_StampFile("/etc/batfull.timestamp");
-        promptId = 0x70003, phrase = PH_CHARGE_COMPLETE;
-      } else {
-        LED_Set_Status_Color(2, 0, 2, 0);
-        syslog(LOG_ERR, "Charging Wrong State\n");
-      }
-      batteryLog();
+      prompt = chargerEvent(w0);
       break;
     case EVMGR_CLASS_USB:
-      if (w0 == 2) {
-        syslog(LOG_INFO, "USB Connected:%d\n", w1);
-        batteryLog();
-        gExternalPower = true;
-        promptId = 0x70004, phrase = PH_USB_CONNECTED, initial = w1;
-      } else if (w0 == 3) {
-        syslog(LOG_INFO, "USB Disconnected%d\n", w1);
-        batteryLog();
-        gExternalPower = false;
-        promptId = 0x70004, phrase = PH_USB_DISCONNECTED, initial = w1;
-      } else {
-        syslog(LOG_ERR, "USB Wrong State\n");
-      }
+      prompt = usbEvent(w0, w1);
       break;
     case EVMGR_CLASS_HEADSET:
-      // Here w0 must be 0 for the event to count; the plug state is in w1 and the initial mark in
-      // w2, one word later than for AC and USB.
-      if (w0 != 0) break;
-      if (w1 == 1) {
-        GUI_SetHeadsetFlag(1);
-        AUD_setAudioPath(1);
-        syslog(LOG_INFO, "Headset Pluggin:%d\n", w2);
-        promptId = 0x70006, phrase = PH_HEADSET_CONNECTED, initial = w2;
-      } else if (w1 == 0) {
-        GUI_SetHeadsetFlag(0);
-        GUI_AudioPathLeaveHeadset();
-        syslog(LOG_INFO, "Headset Removal:%d\n", w2);
-        promptId = 0x70006, phrase = PH_HEADSET_DISCONNECTED, initial = w2;
-      } else {
-        syslog(LOG_ERR, "Headset Wrong State\n");
-      }
-      refresh();
+      prompt = headsetEvent(w0, w1, w2);
       break;
     case EVMGR_CLASS_CONFIG:  // a settings group changed
       configChanged(w0);
@@ -320,17 +348,17 @@
     default:
       break;
   }
-  if (!promptId || !phrase) return;
+  if (!prompt.id || !prompt.phrase) return;
   refresh();
   char text[160] = {0};
-  GUI_lookupPhraseByIndex(phrase, text);
+  GUI_lookupPhraseByIndex(prompt.phrase, text);
   syslog(LOG_INFO, "%s: Id=%d, Phrase=%d, Str='%s', Init=%d\n", "eventHandler",
-         static_cast<int>(promptId), phrase, text, initial);
+         static_cast<int>(prompt.id), prompt.phrase, text, prompt.initial);
   // An event marked initial is logged and refreshes the screen but shows no prompt. Charger events
   // leave initial at 0, so they prompt whenever the phrase has a text.
-  if (text[0] && initial == 0) {
+  if (text[0] && prompt.initial == 0) {
     if (GUI_LcdState() != 0) GUI_SetLcdState(0);
-    SendStatusPromptMsgToGui(5, promptId, 1, 3, 0, text);
+    SendStatusPromptMsgToGui(5, prompt.id, 1, 3, 0, text);
   }
 }
 
